The JPEG resize test can pass for wrong pictures. Its mean difference counts the alpha bytes as well as the colours, so matching alpha hides a quarter of any colour error, and the bound of 2.0 is looser than it reads. Its reference also comes from the same program that it judges: if that program ignored or misread an EXIF orientation in both decodes, the two pictures would still agree. The mean should speak for colour alone, and the full decode should be proven upright in every orientation before it serves as the reference. The existing bounds stay.

The test compares two pictures byte by byte: `reduced`, which comes from the JPEG, and `reference`, which comes from a full decode resized the same way. It adds every absolute difference to `sum`, divides by `reduced.size()` and expects at most 2.0. The files compared are RGBA, so one byte in four is alpha.

A JPEG is opaque, so its alpha should be the same in both pictures, and the alpha bytes then add zeros to `sum` while still counting in the divisor. Suppose every colour byte is off by 2.5 levels and alpha agrees. The present mean is 2.5 times three quarters, which is 1.875, and the check passes. The colours could in fact drift by up to about 2.67 levels on average before the bound of 2.0 caught them.

The remedy is to add a difference to `sum` only when `i % 4 != 3`, and to divide by three quarters of the byte count. The same 2.5-level error then gives a mean of 2.5 and fails. I keep alpha in `most`, because that check takes the largest single difference, which zeros cannot dilute. An alpha byte that is more than 24 levels off must still fail the test, as it does today.

Tightening a mean can break a test that passes today, so I check the margin. The comment beside the commands records measured means of 0.2 to 0.6 levels, and those were taken with alpha in the divisor. Leaving alpha out can raise them by a factor of four thirds at most, so 0.6 becomes 0.8. Even with some rounding in the recorded figure, that stays below 1 and far from 2.0. The comment has to say how its figures were measured, or the next reader will compare them with the wrong mean.

I considered a separate mean for red, green and blue, which would also expose an error confined to one channel. The recorded figures do not support it: if the whole of a 0.6 mean sat in a single channel, that channel alone would average 2.4 and break the bound. Without figures for each channel I would be guessing at a limit, so one mean over the three colours is the step I can justify.

The second weakness is the reference itself. `full.png` is made by running `convert` on the same `p.jpg`, and the comment merely states that the result is turned upright. If the program ignored the orientation, or swapped two of them, in the full decode and the reduced one alike, both pictures would be wrong in the same way. Their sizes and pixels would agree, and the loop over eight orientations would prove very little.

The input gives a way to check this without a second decoder. For all eight orientations, `photoJpeg` encodes the same samples and changes only the orientation value in the EXIF block. The decoded pixels should therefore be the same set each time, merely placed differently. Orientation 1 needs no turn, so its full decode serves as the stored picture, and each of the others must equal that picture after the turn its orientation prescribes.

I write that turn out in the test instead of asking the program for it, since the program is what is being judged. Orientations 5 to 8 lie on their side, so their axes swap and the upright picture is 243 wide and 401 high. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. Take orientation 6: the upright pixel at (0, 0) is the stored pixel in column 0 of row 242, which starts at byte 388168. A program that left the picture as stored would put the pixel from byte 0 there, and the comparison would fail on this picture.

The comparison is exact and has no tolerance. Turning an image upright moves whole pixels and should need no resampling, and the PNG and the raw file written after it keep the levels. I am assuming that the program decodes first and turns afterwards, which is probably so. If it did anything else at full size, a failure here would be worth knowing about. Comparing the sizes of the two pictures instead would be weaker, because it cannot tell orientation 1 from 2, 3 or 4.

Before turning anything, the test has to know that the raw file holds as many bytes as the stored picture needs, since the turn reads pixels by position. I therefore assert 401 times 243 times 4, which is 389772 bytes, for each orientation. That product is the same upright or on its side, so this assertion says nothing about the turn; it only makes the indexing safe. It also relies on the raw format being four bytes per pixel without a header, which is how the byte loop already treats these files. The pixel comparison goes through `ASSERT_TRUE`, so a failure reports the orientation instead of printing parts of two large byte vectors.

Orientation 1 is compared with itself, so that pass cannot fail on the turn. I accept this, because it supplies the baseline for the other seven. Its remaining risk is a program that turns even an orientation 1 picture, and a constant extra turn would generally show up in the others, since the expected turns for 5 to 8 swap the axes and do not all commute with such a mistake.

The extra cost is one more conversion and one pass over fewer than a hundred thousand pixels per orientation, which is small beside the conversions that the test already runs. The checks on `most` and on equal byte counts keep their present limits. The code uses `std::uint8_t` already and now also `std::ptrdiff_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say that the full decode is itself verified, because that is part of what this test now promises.

@@ -1,10 +1,13 @@
 // A JPEG that convert --resize or render --size draws at half its size or less is decoded at
 // the JPEG library's reduced scale: the output has exactly the size of a full decode resized, in
-// every EXIF orientation, pixels close to it, and the full-size image is never made.
+// every EXIF orientation, pixels close to it, and the full-size image is never made. The full
+// decode is itself held against the stored pixels, turned upright by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +41,30 @@
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
 }
+
+// The RGBA pixels of a stored w x h picture as an EXIF orientation wants them seen, top row
+// first: h wide and w high for the orientations on the side (5 to 8).
+Bytes turnedUpright(const Bytes& stored, int w, int h, int orientation) {
+    const bool onSide = orientation >= 5;
+    const int width = onSide ? h : w, height = onSide ? w : h;
+    Bytes upright;
+    upright.reserve(stored.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The stored column and row seen at (x, y), counted from the right or from the
+            // bottom where the orientation mirrors them.
+            int column = onSide ? y : x, row = onSide ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+                column = w - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+                row = h - 1 - row;
+            const auto pixel =
+                stored.begin() + (static_cast<std::ptrdiff_t>(row) * w + column) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
+}
 #endif
 
 using JpegResize = talvrin::tooltest::ToolFolder;
@@ -47,8 +74,9 @@
     GTEST_SKIP() << "this build has no JPEG library to make the input with";
 #else
     // 401 x 243 fitted into 90 x 90 is 90 x 55 (55 x 90 on its side): a decode at 1/4; 20 %
-    // too, and 50 wide is 1/8 (1/4 on its side). Measured: mean differences of 0.2 to 0.6
-    // levels, at most 18, at the disc's edge; the bounds are the reduced load's own.
+    // too, and 50 wide is 1/8 (1/4 on its side). Measured with alpha counted in: mean
+    // differences of 0.2 to 0.6 levels, so below 1 over the colours alone, and at most 18, at
+    // the disc's edge; the bounds are the reduced load's own.
     const struct {
         const char* command;
         const char* size;
@@ -56,10 +84,20 @@
                     {"render", "--size 90x90"},
                     {"convert", "--resize 20%"},
                     {"render", "--size 50 --scale stretch"}};
+    const int w = 401, h = 243;
+    Bytes stored;  // the pixels as the JPEG stores them: the full decode of orientation 1
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        talvrin::testutil::writeFile(path("p.jpg"), photoJpeg(401, 243, orientation));
+        talvrin::testutil::writeFile(path("p.jpg"), photoJpeg(w, h, orientation));
         // The reference: the whole image decoded (turned upright), then resized the same way.
+        // The same program makes it, so its turn is checked here first: a wrong one in both
+        // decodes would go unseen below.
         ASSERT_EQ(run("convert " + path("p.jpg") + " " + path("full.png")).status, 0);
+        ASSERT_EQ(run("convert " + path("full.png") + " " + path("full.rgba")).status, 0);
+        const Bytes full = talvrin::testutil::readFile(path("full.rgba"));
+        ASSERT_EQ(full.size(), std::size_t{4} * w * h) << "orientation " << orientation;
+        if (orientation == 1) stored = full;
+        ASSERT_TRUE(full == turnedUpright(stored, w, h, orientation))
+            << "the full decode is not upright, orientation " << orientation;
         for (const auto& c : commands) {
             const std::string what = std::string(c.command) + " " + c.size + ", orientation " +
                                      std::to_string(orientation);
@@ -82,14 +120,17 @@
             const Bytes reference = talvrin::testutil::readFile(path("reference.rgba"));
             ASSERT_EQ(reduced.size(), reference.size()) << what;
             ASSERT_FALSE(reduced.empty());
+            // The mean is over the three colour bytes of each pixel: the alpha of an opaque
+            // picture would only dilute it. The largest difference is over all four.
             double sum = 0;
             int most = 0;
             for (std::size_t i = 0; i < reduced.size(); ++i) {
                 const int d = std::abs(int(reduced[i]) - int(reference[i]));
-                sum += d;
+                if (i % 4 != 3) sum += d;
                 most = std::max(most, d);
             }
-            EXPECT_LE(sum / double(reduced.size()), 2.0) << what;
+            const double colourBytes = double(reduced.size()) * 3 / 4;
+            EXPECT_LE(sum / colourBytes, 2.0) << what;
             EXPECT_LE(most, 24) << what;
         }
     }
